The timeout checks for `read_message` run in real time. The two paced cases take almost two seconds together, and the deadline check accepts any wait from 950 ms up. A helper that gives up slightly early, or waits on long past its timeout while bytes trickle in, would still pass.

Make the framing and paced tests measure waits exactly and without sleeping. Also cover bytes that keep coming past the timeout, and a terminator that arrives just after it. Keep one short check that a helper built without a time source still waits in real time.

The timing tests here have two weaknesses with one cause: they measure real time. `paced_connection` calls `std::this_thread::sleep_until` for each chunk and for each silent wait. The deadline case then compares two readings of `connection_helper::clock::now()`.

The first weakness is duration. The case whose last chunk is due at 900 ms needs about 900 ms to run, and the case without a terminator needs the full 1000 ms. Every further deadline case written this way would add roughly its whole timeout, which discourages adding the cases that matter.

The second weakness is precision, and it is the more important one. The deadline case asserts only that the elapsed time is at least 950 ms for a 1000 ms timeout. The lower bound has 50 ms of slack, and there is no upper bound, because a loaded machine can oversleep by any amount.

Take the schedule with "Z1V" at 300 ms and "OL" at 350 ms. A helper that stopped at 960 ms would pass today. So would a helper that restarted its full timeout after each chunk and returned at 1350 ms. The header says `read_message` waits up to the timeout, so both would be defects that the present check accepts.

The engine already offers what is needed. The `connection_helper` constructor takes a second parameter, a `time_source`, and its comment says it is for tests that move the time themselves with a connection whose reads move it as they wait. `scripted_connection` has a matching `waited` callback that replaces the sleep of a read with nothing queued. These tests use neither, so I can build on existing interfaces and leave every other file alone.

I add a small `test_clock` that holds a fixed start and an `elapsed` count in milliseconds. Its `source()` returns a function that gives start plus elapsed as a time point of the helper's clock. I keep `elapsed` as the only moving part because the tests then compare it directly with a literal such as 1000ms and need no second reading for a difference.

In the `framing` fixture, `waited` adds the read's timeout to `elapsed`. A read that finds a queued chunk leaves the clock where it is, so only silent reads cost time. That lets the tail-buffering test also state that exactly 20 ms have passed once its third read returns nothing. The clock is declared before the helper in the fixture, since the helper's initializer calls `time.source()`.

`paced_connection` keeps its rule for what is due: a chunk later than the read's own deadline is not delivered, and the read returns 0 after its full timeout. Only the means of waiting changes, from sleeping to setting `elapsed`. When a chunk is already overdue, I take the maximum of the current time and the chunk's time, so the clock cannot run backwards. `sleep_until` gave that for free, because it returns at once for a time in the past.

The offsets are currently counted from the first read, which is why the class stores `first_read_`. With a clock that stands still until a connection moves it, the start of the test and the first read fall on the same instant. I therefore count from the start of the clock and drop that member. A fixture named `read_message` supplies the clock, the connection and the helper, so the suite name stays as it is.

One alternative is to keep real sleeps, shrink the offsets and add an upper bound. That would be quicker, but the slack would then be large relative to the timeout, and an upper bound on real sleeping is a source of random failures. Checking the values in `read_timeouts` is another option, but it would tie the tests to how the helper splits its wait, whereas total elapsed time is what a caller experiences.

With the new lines, the schedule of "Z1V" at 300 ms and "OL" at 350 ms must end at exactly 1000 ms, so both faulty helpers above fail. For the schedule that completes with "-20;" at 900 ms, the result is still "Z1VOL-20", and the clock must read 900 ms, which shows that the helper does not wait on once the message is complete. I split these two blocks into separate tests because each now gets its own fixture.

Two cases become cheap enough to add. In the first, chunks come at 300, 600 and 900 ms and the terminator only at 1200 ms, so the call must return nothing at 1000 ms and leave the last chunk undelivered. In the second, the terminator is due at 1001 ms: the first call returns nothing at 1000 ms, and the next call returns "Z1VOL-20" at 1001 ms, because the unfinished text stays buffered between calls. I avoid a chunk due exactly at the deadline, since the documented behaviour does not say which way that tie should go.

Moving everything to a test clock would leave the default time source without any check. I therefore keep the 60 ms lower bound in a separate test that builds the helper from the connection alone and compares real clock readings. The fixture version of the silent case asserts exactly 60 ms and keeps the check that the first read receives 60.

These expectations rest on `read_message` taking its deadline from the supplied time source. The comment on `time_source` says the engine reads the time for its deadlines there, so this very probably holds, and running the tests will confirm it. The remaining changes follow from the rewrite: `<algorithm>` comes in for `std::max`, `<thread>` goes because nothing here sleeps directly any more, and the opening comment must stop saying that `paced_connection` adds real timing.

@@ -3,19 +3,21 @@
  * ring behaves. Most tests feed chunks through scripted_connection's incoming list and check its
  * read_timeouts record. They show that ';', '\n' and NUL each end a message and that an
  * unterminated tail stays buffered across calls. They also show that a full read buffer counts as
- * one message. paced_connection adds real timing, so the helper's overall deadline can be checked
+ * one message. The helper runs on a test clock that only the connection's waits move, so waits are
+ * checked to the millisecond without sleeping; one test keeps the real clock. paced_connection
+ * delivers chunks at set times on the test clock, so the helper's overall deadline can be checked
  * while bytes trickle in without a terminator.
  */
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "log_capture.h"
@@ -25,13 +27,32 @@
 
 using vyk::connection_helper;
 using vyk::test::scripted_connection;
+using namespace std::chrono_literals;
 
 namespace {
 
-// Each test gets a fresh connection and a helper bound to it.
+// The time the helper sees. It stands still until a connection's wait adds to `elapsed`.
+struct test_clock {
+    const connection_helper::clock::time_point start = connection_helper::clock::now();
+    std::chrono::milliseconds elapsed{0};
+
+    connection_helper::time_source source() {
+        return [this] { return start + elapsed; };
+    }
+};
+
+// Each test gets a fresh connection and a helper bound to it. A read that finds nothing moves the
+// test clock by its timeout instead of sleeping.
 struct framing : ::testing::Test {
+    test_clock time;
     std::shared_ptr<scripted_connection> conn = std::make_shared<scripted_connection>();
-    connection_helper helper{conn};
+    connection_helper helper{conn, time.source()};
+
+    framing() {
+        conn->waited = [this](std::uint64_t timeout_ms) {
+            time.elapsed += std::chrono::milliseconds(timeout_ms);
+        };
+    }
 };
 
 }  // namespace
@@ -43,6 +64,7 @@
     EXPECT_EQ(helper.read_message(50), "A");
     EXPECT_EQ(helper.read_message(50), "B");
     EXPECT_EQ(helper.read_message(20), std::nullopt);
+    EXPECT_EQ(time.elapsed, 20ms) << "only the read that found nothing takes time";
     // The length 2 keeps the trailing NUL, which a plain literal would cut off; that NUL is what
     // ends "CD".
     conn->incoming = {std::string("D\0", 2)};
@@ -82,64 +104,87 @@
     EXPECT_EQ(conn->read_timeouts.size(), reads);
 }
 
-TEST_F(framing, nothing_arriving_gives_no_value_after_about_the_timeout) {
+TEST_F(framing, nothing_arriving_gives_no_value_after_exactly_the_timeout) {
+    EXPECT_EQ(helper.read_message(60), std::nullopt);
+    EXPECT_EQ(time.elapsed, 60ms);
+    // The caller's timeout reaches the first read unchanged.
+    EXPECT_EQ(conn->read_timeouts.front(), 60u);
+}
+
+// The one test on the real clock: a helper built from a connection alone waits in real time.
+TEST(default_time_source, nothing_arriving_takes_at_least_the_timeout) {
+    auto conn = std::make_shared<scripted_connection>();
+    connection_helper helper{conn};
     const auto t0 = connection_helper::clock::now();
     EXPECT_EQ(helper.read_message(60), std::nullopt);
-    EXPECT_GE(connection_helper::clock::now() - t0, std::chrono::milliseconds(60));
-    // The caller's timeout reaches the first read unchanged.
-    EXPECT_EQ(conn->read_timeouts.front(), 60u);
+    EXPECT_GE(connection_helper::clock::now() - t0, 60ms);
 }
 
 namespace {
 
-// Hands out each chunk of bytes when its time, counted from the first read, has come.
+// Hands out each chunk of bytes when its time, counted from the start of the test clock, has come.
 class paced_connection : public scripted_connection {
 public:
-    using clock = std::chrono::steady_clock;
+    explicit paced_connection(test_clock& time) : time_(time) {}
+
     std::deque<std::pair<std::chrono::milliseconds, std::string>> schedule;
 
-    // The first call fixes the reference time, so each schedule offset is counted from that call.
     std::size_t readBytes(char* buffer, std::size_t capacity, std::uint64_t timeout_ms) override {
-        const auto now = clock::now();
-        if (!first_read_) first_read_ = now;
-        const auto give_up = now + std::chrono::milliseconds(timeout_ms);
-        // A chunk due after this call's deadline is not delivered early: the call sleeps the full
+        const auto give_up = time_.elapsed + std::chrono::milliseconds(timeout_ms);
+        // A chunk due after this call's deadline is not delivered early: the call takes the full
         // timeout and returns 0, as a silent socket would.
-        if (schedule.empty() || *first_read_ + schedule.front().first > give_up) {
-            std::this_thread::sleep_until(give_up);
+        if (schedule.empty() || schedule.front().first > give_up) {
+            time_.elapsed = give_up;
             return 0;
         }
-        std::this_thread::sleep_until(*first_read_ + schedule.front().first);
+        // An overdue chunk is delivered at once; the clock never goes back.
+        time_.elapsed = std::max(time_.elapsed, schedule.front().first);
         const std::string bytes = std::move(schedule.front().second);
         schedule.pop_front();
         return bytes.copy(buffer, capacity);
     }
 
 private:
-    std::optional<clock::time_point> first_read_;
+    test_clock& time_;
+};
+
+// Each test fills in the schedule of a fresh paced connection.
+struct read_message : ::testing::Test {
+    test_clock time;
+    std::shared_ptr<paced_connection> conn = std::make_shared<paced_connection>(time);
+    connection_helper helper{conn, time.source()};
 };
 
 }  // namespace
 
-TEST(read_message, bytes_that_complete_no_message_do_not_shorten_the_wait) {
-    using namespace std::chrono_literals;
-    {
-        auto conn = std::make_shared<paced_connection>();
-        // All three chunks arrive by 900 ms, inside the 1000 ms timeout.
-        conn->schedule = {{300ms, "Z1V"}, {350ms, "OL"}, {900ms, "-20;"}};
-        connection_helper helper{conn};
-        EXPECT_EQ(helper.read_message(1000), "Z1VOL-20") << "the terminator came within the timeout";
-    }
-    {
-        auto conn = std::make_shared<paced_connection>();
-        // Without the final chunk, the helper must keep waiting until its whole 1000 ms has
-        // passed; the check allows 50 ms of slack.
-        conn->schedule = {{300ms, "Z1V"}, {350ms, "OL"}};
-        connection_helper helper{conn};
-        const auto t0 = connection_helper::clock::now();
-        EXPECT_EQ(helper.read_message(1000), std::nullopt);
-        EXPECT_GE(connection_helper::clock::now() - t0, 950ms) << "gave up before its timeout";
-    }
+TEST_F(read_message, a_terminator_within_the_timeout_completes_the_message) {
+    // All three chunks arrive by 900 ms, inside the 1000 ms timeout.
+    conn->schedule = {{300ms, "Z1V"}, {350ms, "OL"}, {900ms, "-20;"}};
+    EXPECT_EQ(helper.read_message(1000), "Z1VOL-20") << "the terminator came within the timeout";
+    EXPECT_EQ(time.elapsed, 900ms) << "a complete message ends the wait";
+}
+
+TEST_F(read_message, bytes_that_complete_no_message_do_not_shorten_the_wait) {
+    // Without a terminator, the helper must keep waiting until its whole 1000 ms has passed.
+    conn->schedule = {{300ms, "Z1V"}, {350ms, "OL"}};
+    EXPECT_EQ(helper.read_message(1000), std::nullopt);
+    EXPECT_EQ(time.elapsed, 1000ms);
+}
+
+TEST_F(read_message, bytes_that_keep_coming_do_not_prolong_the_wait) {
+    // The timeout covers the whole call; it does not start again with each chunk.
+    conn->schedule = {{300ms, "Z"}, {600ms, "1"}, {900ms, "V"}, {1200ms, "OL-20;"}};
+    EXPECT_EQ(helper.read_message(1000), std::nullopt);
+    EXPECT_EQ(time.elapsed, 1000ms);
+    EXPECT_EQ(conn->schedule.size(), 1u) << "the chunk due at 1200 ms is still to come";
+}
+
+TEST_F(read_message, a_terminator_just_after_the_timeout_is_left_for_the_next_call) {
+    conn->schedule = {{300ms, "Z1V"}, {1001ms, "OL-20;"}};
+    EXPECT_EQ(helper.read_message(1000), std::nullopt);
+    EXPECT_EQ(time.elapsed, 1000ms);
+    EXPECT_EQ(helper.read_message(1000), "Z1VOL-20") << "the first call's bytes were kept";
+    EXPECT_EQ(time.elapsed, 1001ms);
 }
 
 // After 99 pushes nothing has been dropped. The 100th push drops "0" and logs the warning once, so
